The DirectInput fakes report success for calls that the real API rejects, so wrong input code can pass its unit tests. Where the scripted result is a success, the fakes should answer with the matching DirectInput error in these cases: a malformed data format, a state size that differs from the last data format set, cooperative flags without exactly one access and one focus choice, an aggregation request, and a creation call with the wrong version or an unsupported interface. Scripted failures must still win, calls must still be recorded, and forwarded creation must behave as before.

The fake device methods answer with whatever Record returns. SetDataFormat stores the pointer, SetCooperativeLevel stores the window and the flags, and both then return the scripted result, which defaults to S_OK. The argument itself never influences the answer. A test that checks only for success therefore cannot tell a correct call from one that DirectInput would refuse.

The same weakness appears in creation. DirectInput8Create looks at control.Result and control.Object when it decides what to hand out, but not at version, iid or outer. A caller that asks for IID_IDirectInput8A gets a pointer to an IDirectInput8W object and a success code. CreateDevice leaves its last parameter unnamed, so an aggregation request is silently ignored there as well.

A test could compare the stored fields by hand after each call, and some tests probably do. That only helps where somebody remembers to do it, and it repeats the API's rules in every test. The fake is the one place that stands in for DirectInput, so the rules belong there, and tests that check nothing but the result then benefit too.

The main design question is how a rule interacts with the script. Tests use SetResult and QueueResults to force failures, and those must keep their exact codes. I therefore let a scripted failure win, and let a failed check replace only a scripted success. One small helper, Answer, expresses that order, and the device methods, CreateDevice and DirectInput8Create all use it.

Record still runs on every fake method call, before any answer is given. That keeps the call list and the Journal complete, and a queued result is consumed even if the arguments turn out to be bad. Returning early on a bad argument would be shorter, but it would shift the queue for later calls and hide the faulty call from a test that inspects Calls.

For SetDataFormat I check the descriptor: dwSize and dwObjSize must match the structures in the header, dwDataSize must be a multiple of 4, and each object's offset must lie below dwDataSize. A null format is refused as well, because there is no descriptor to read. The predefined keyboard and mouse formats meet all of these conditions. The DataFormat field still receives the argument even when the call is refused, since the header documents it as the last argument.

GetDeviceState is the most useful case. Suppose a test sets c_dfDIMouse, whose data size is 16 bytes, and the code then asks for sizeof(DIMOUSESTATE2), which is 20. Today Record returns S_OK, and the fake zeroes 20 bytes and copies State into them. With the check, the call returns DIERR_INVALIDPARAM and the buffer is left untouched, because the zeroing and copying sit behind SUCCEEDED(result). StateSizes still gets the 20, since it is filled before Record runs.

I keep the size check off while DataFormat is null. A test may well construct a device, fill State and read it without ever setting a format, and such a test has declared no size to compare with. For the same reason I do not enforce call order, such as requiring a format before Acquire. That would be a state model rather than an argument check, and it could break tests that start in the middle of the sequence.

In GetDeviceState I store the scripted result in its own variable before I evaluate the size check. Record can run the OnCall hook, and a hook may change DataFormat. If both were arguments of a single call, the compiler could evaluate them in either order, and the outcome would depend on that choice. The other checks work on the method's own parameters, so they can stay in one expression.

For the cooperative level, exactly one of DISCL_EXCLUSIVE and DISCL_NONEXCLUSIVE must be set, and exactly one of DISCL_FOREGROUND and DISCL_BACKGROUND. Passing DISCL_FOREGROUND alone returns S_OK today and will return DIERR_INVALIDPARAM. DISCL_FOREGROUND combined with DISCL_NONEXCLUSIVE still succeeds, and adding DISCL_NOWINKEY makes no difference because the masks leave that bit out. I do not validate the window, since tests may use a made-up handle.

For creation, a version above DIRECTINPUT_VERSION gives DIERR_OLDDIRECTINPUTVERSION and one below it gives DIERR_BETADIRECTINPUTVERSION. A non-null outer gives DIERR_NOAGGREGATION. IID_IDirectInput8W and IID_IUnknown are both accepted, because the stored object is a valid pointer for either, and any other interface gives DIERR_NOINTERFACE. A version of 0x0700 with a successful Result and an Object returns success today; afterwards the caller gets the beta version error and a null pointer. The instance handle stays unchecked.

The existing null and E_FAIL handling remains in place. A null out pointer still returns E_POINTER from DirectInput8Create before the new check is reached, and in CreateDevice it takes precedence over the aggregation error. A successful Result without an Object still ends in E_FAIL when the arguments are fine. The checks apply only when the fake object is handed out; forwarded calls go to the system library, which applies its own rules. The opening comment says the device methods answer with what Record returns, so it has to describe the new order.

Tests should pin down one refused and one accepted call per rule, and also the precedence: a queued E_FAIL together with bad flags must return E_FAIL, not DIERR_INVALIDPARAM. They should confirm that a refused GetDeviceState leaves the caller's buffer alone and still appears in Calls and StateSizes. For creation, they should check that a refused call writes null and leaves the object's RefCount at 0. Existing tests that pass arbitrary flags or a dummy format to a device directly still have to be checked, because they would now see an error.

@@ -2,8 +2,10 @@
  * Implements the DirectInput fakes and the DirectInput8Create seam. DirectInput8Create either
  * forwards to the system dinput8.dll or hands out the object stored in DirectInput8CreateControl.
  * That object's CreateDevice returns its own Keyboard or Mouse member. The device methods store
- * their arguments in public fields and answer with the result Record returns. Tests set the global
- * control and these fields before the call and read them afterwards.
+ * their arguments in public fields and answer with the result Record returns. If that result is a
+ * success but the arguments break a DirectInput rule, they answer with the DirectInput error. The
+ * Result of DirectInput8CreateControl is treated the same way. Tests set the global control and these
+ * fields before the call and read them afterwards.
  */
 #include "FakeDInput.h"
 
@@ -14,6 +16,57 @@
 {
 DirectInput8CreateScript DirectInput8CreateControl;
 
+namespace
+{
+// A scripted failure always wins; a scripted success stands only if the arguments pass their check.
+HRESULT Answer(HRESULT scripted, HRESULT check)
+{
+    return SUCCEEDED(scripted) && FAILED(check) ? check : scripted;
+}
+
+// The structure sizes must match the header's, the data size must be a multiple of 4, and every
+// object must start inside the data.
+HRESULT CheckDataFormat(LPCDIDATAFORMAT format)
+{
+    if (format == nullptr || format->dwSize != sizeof(DIDATAFORMAT) ||
+        format->dwObjSize != sizeof(DIOBJECTDATAFORMAT) || format->dwDataSize % 4 != 0)
+        return DIERR_INVALIDPARAM;
+    for (DWORD i = 0; i < format->dwNumObjs; ++i)
+    {
+        if (format->rgodf[i].dwOfs >= format->dwDataSize)
+            return DIERR_INVALIDPARAM;
+    }
+    return DI_OK;
+}
+
+// The caller must ask for exactly the data size of the format. Without a format any size passes, so
+// a test can read State from a device it has not set up.
+HRESULT CheckStateSize(LPCDIDATAFORMAT format, DWORD size)
+{
+    return format == nullptr || format->dwDataSize == size ? DI_OK : DIERR_INVALIDPARAM;
+}
+
+// Exactly one access flag and exactly one focus flag; other bits are not looked at.
+HRESULT CheckCooperativeFlags(DWORD flags)
+{
+    const DWORD access = flags & (DISCL_EXCLUSIVE | DISCL_NONEXCLUSIVE);
+    const DWORD focus = flags & (DISCL_FOREGROUND | DISCL_BACKGROUND);
+    const bool valid = (access == DISCL_EXCLUSIVE || access == DISCL_NONEXCLUSIVE) &&
+                       (focus == DISCL_FOREGROUND || focus == DISCL_BACKGROUND);
+    return valid ? DI_OK : DIERR_INVALIDPARAM;
+}
+
+// The object handed out is an IDirectInput8W, so only that interface and IUnknown can be asked for.
+HRESULT CheckCreateArguments(DWORD version, REFIID iid, LPUNKNOWN outer)
+{
+    if (version != DIRECTINPUT_VERSION)
+        return version > DIRECTINPUT_VERSION ? DIERR_OLDDIRECTINPUTVERSION : DIERR_BETADIRECTINPUTVERSION;
+    if (outer != nullptr)
+        return DIERR_NOAGGREGATION;
+    return IsEqualGUID(iid, IID_IDirectInput8W) || IsEqualGUID(iid, IID_IUnknown) ? DI_OK : DIERR_NOINTERFACE;
+}
+} // namespace
+
 FakeDirectInputDevice8W::FakeDirectInputDevice8W(const char* objectName)
     : ComObject<IDirectInputDevice8W>(objectName), DataFormat(nullptr), CooperativeWindow(nullptr), CooperativeFlags(0)
 {
@@ -23,7 +76,9 @@
 {
     // The size is kept before Record runs, so a failed call still shows up in StateSizes.
     StateSizes.push_back(size);
-    const HRESULT result = Record("GetDeviceState");
+    // Record comes first on its own line: its OnCall hook may change DataFormat.
+    const HRESULT scripted = Record("GetDeviceState");
+    const HRESULT result = Answer(scripted, CheckStateSize(DataFormat, size));
     if (SUCCEEDED(result) && data != nullptr)
     {
         BYTE* const bytes = static_cast<BYTE*>(data);
@@ -39,14 +94,14 @@
 HRESULT STDMETHODCALLTYPE FakeDirectInputDevice8W::SetDataFormat(LPCDIDATAFORMAT format)
 {
     DataFormat = format;
-    return Record("SetDataFormat");
+    return Answer(Record("SetDataFormat"), CheckDataFormat(format));
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirectInputDevice8W::SetCooperativeLevel(HWND window, DWORD flags)
 {
     CooperativeWindow = window;
     CooperativeFlags = flags;
-    return Record("SetCooperativeLevel");
+    return Answer(Record("SetCooperativeLevel"), CheckCooperativeFlags(flags));
 }
 
 HRESULT STDMETHODCALLTYPE FakeDirectInputDevice8W::Acquire()
@@ -60,12 +115,12 @@
     Mouse.Parent = this;
 }
 
-HRESULT STDMETHODCALLTYPE FakeDirectInput8W::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN)
+HRESULT STDMETHODCALLTYPE FakeDirectInput8W::CreateDevice(REFGUID guid, LPDIRECTINPUTDEVICE8W* device, LPUNKNOWN outer)
 {
     CreatedGuids.push_back(guid);
     // The GUID and the Record call come before the null check, so a call with a null out pointer
     // still appears in CreatedGuids and uses up a scripted result.
-    const HRESULT result = Record("CreateDevice");
+    const HRESULT result = Answer(Record("CreateDevice"), outer == nullptr ? DI_OK : DIERR_NOAGGREGATION);
     if (device == nullptr)
         return E_POINTER;
     *device = nullptr;
@@ -111,10 +166,11 @@
     if (object == nullptr)
         return E_POINTER;
     // A successful Result with no Object still fails: the caller gets null and E_FAIL.
-    if (FAILED(control.Result) || control.Object == nullptr)
+    const HRESULT answer = Fake::Answer(control.Result, Fake::CheckCreateArguments(version, iid, outer));
+    if (FAILED(answer) || control.Object == nullptr)
     {
         *object = nullptr;
-        return FAILED(control.Result) ? control.Result : E_FAIL;
+        return FAILED(answer) ? answer : E_FAIL;
     }
     control.Object->AddRef();
     *object = control.Object;
